`device_setup` does the whole of device set-up in one long body. It clears old values, derives the cell masks, copies the row and looks up the PIC configuration. The order of this work matters, yet it can only be learned by reading every assignment and the comments between them. Please break the early work into separately named stages, so that the sequence is readable at a glance and each stage shows what it reads and writes. This matters because a misplaced assignment would silently leave wrong device state. State, settings, messages and results must stay the same for all callers.

The function fills the shared `DeviceState` from one `DeviceRecord`, and the early part of its body runs through several unrelated jobs. It clears values that only some families set, computes masks from the data width, copies attributes from the row, chooses the family, and then handles the PIC configuration table inside a nested block. The values are right today. The trouble is that nothing except comments and blank lines separates one job from the next.

The order is the real content of this function. `dev_base` needs the family that `setKind` chooses, the PIC block is guarded by `family.picAreas`, and the test that fills `aux_image` reads `aux_size`, which the PIC block may have just set. Someone adding a new derived value has to work out all of that before knowing where the value may go. I want `device_setup` itself to show that sequence.

I split the early work into four file-local functions: `clearFamilyValues`, `setWidth`, `applyRow` and `setPicAreas`. They sit in an unnamed namespace, because nothing outside needs them and the public signature must not move. `device_setup` then calls them in that order. The signatures help too: `setWidth` takes `Settings` because it also switches the word-mode bit, while `applyRow` takes no `Settings` and `setPicAreas` is the one stage that takes the `UiPort`.

Another way would be to add more comments and leave one body. That would document the order but would not limit what a stage can touch, and the locals `w` and `v` would stay in scope far beyond their use. Going the other way, a class holding references to all the parameters would hide again which stage uses what. Plain functions with explicit parameters fit this code better.

I keep the tail in `device_setup`: the `aux_image` fill, the window size and what follows them. The fill joins a key condition, an `aux_size` condition and a family flag, so it belongs where the results of the earlier stages meet. Its comment still says that it must come after the PIC work, but I word it as a step, since it is no longer a branch in the same body.

Two assignments change place slightly. `dev_size` currently gets its value before the masks are computed, and it now belongs to `applyRow`, which runs after `setWidth`. This is safe because the masks come from the data width alone. `dev_base` now follows `setKind` directly, ahead of `key_blocks`, and `key_blocks` depends only on `row.keyBlockCode()`. No message is shown between the old and new positions, so no other code gets a chance to run and see a half-filled state.

The family reference needs care. Today a local `family` is bound right after `setKind`. With the row copied by a separate stage, `device_setup` must bind its own reference only after `applyRow` returns, otherwise it would refer to the previous device's family. Inside `applyRow`, `dev.family()` is read after `setKind`, so `dev_base` gets the new family's `imageBase`. The accessor returns the same object as `*dev.dev_family`.

Take a 16-bit row as a first example. Under the present lines `w` is 16, `v` is 0xFFFF, `even_mask` becomes 0xFFFF and `odd_mask` becomes 0x00FF, and `kWordModeBit` is set in `display_mode` because 16 is greater than 8. Under the new lines `setWidth` receives 16 from `row.dataWidth()` and runs the same statements, so the masks and the mode bit are identical.

As a second example, take a PIC row whose table entry has `configAddress` 0x0100, `eepromSize` 2, `idArea` 0x20 and `configLayout` 1. The present block gives `aux_size` 64, `id_address` 0x2000, `config_address` 0x0200 and `config_size` 14. `setPicAreas` gives the same four values, and `aux_size` is 64 by the time `device_setup` tests it, so `aux_image` is still filled with 0xFF. An `eepromSize` of 20 would ask for 640 bytes and is still capped at 512.

The missing-entry case deserves the most attention, because it is easy to turn into an early return by accident. When `findPicConfig` finds nothing, the user gets the `noConfigTable` message, but set-up goes on with `table.back()` while `config_entry` stays negative. I carry that over with its comment, and `setPicAreas` returns nothing, so `device_setup` cannot mistake this case for a failure. The guard on `picAreas` stays in `device_setup`, where it shows that the stage is optional, and this also saves one level of nesting in the PIC code.

The comment at the top of the file names `setKind` as the source of the family and lists base and key steps after it. Base and key now belong to the same stage as `setKind`, so I name `applyRow` there and list the configuration, side-image and buffer steps as the ones that depend on it. What the comment says about the result, including -1 after a logic set-up failure that leaves the state overwritten, still holds.

No caller has to change. The shell, the batch runner and the tests all go through `device_setup` with its current parameters, and those stay as they are. A test should pin down what could slip in this kind of restructuring: setting up a PIC device and then a plain EPROM must leave `config_entry` at -1 and `config_size` and `aux_size` at 0. Another should set up devices of two kinds with different `imageBase` values in turn and check `dev_base` after each. A third should use a PIC row with an unknown name and expect one error message, a negative `config_entry` and the values of the table's last entry. All three should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared DeviceState from one row of the device table, then brings the display mode, the
  * image buffer and, when one is given, the logic layer into line with it. Order matters: the
- * family comes from setKind, and the base, key, configuration and buffer steps after it rely on
+ * family comes from applyRow, and the configuration, side-image and buffer steps after it rely on
  * that family or on sizes stored earlier. The result is the ident-capable flag, 0 or 1, or -1 when
  * the logic set-up fails, by which time the state has already been overwritten.
  */
@@ -28,19 +28,21 @@
   return out;
 }
 
-int device_setup(const DeviceRecord& row, DeviceState& dev, Settings& settings, BufferStore& buffer, UiPort& ui,
-                 const OpsTexts& texts, LogicDevices* logic) {
-  // Later steps set these for some families only, so they are cleared first, or the previous
-  // device's values would remain.
+namespace {
+
+// Later steps set these for some families only, so they are cleared first, or the previous
+// device's values would remain.
+void clearFamilyValues(DeviceState& dev) {
   dev.config_size = 0;
   dev.aux_size = 0;
   dev.config_entry = -1;
   dev.config_address = 0;
   dev.id_address = 0;
   dev.pld_ident_capable = 0;
+}
 
-  dev.dev_size = row.imageSize;
-  const int w = row.dataWidth();
+// The cell masks and the word-mode bit, both from the data width `w` in bits.
+void setWidth(int w, DeviceState& dev, Settings& settings) {
   const uint16_t v = static_cast<uint16_t>(w >= 16 ? 0xFFFF : (1u << w) - 1);
   dev.even_mask = v;
   dev.odd_mask = static_cast<uint16_t>(v >> 8);
@@ -55,7 +57,11 @@
   } else {
     settings.display_mode &= static_cast<uint16_t>(~kWordModeBit);
   }
+}
 
+// What the row gives for every device, and the family, which the later steps ask.
+void applyRow(const DeviceRecord& row, DeviceState& dev) {
+  dev.dev_size = row.imageSize;
   dev.dev_jedec_only = row.attributes & 0x40;
   dev.dev_array_pal = row.attributes & 0x20;
   dev.dev_ident_bytes = row.attributes & 7;
@@ -64,30 +70,43 @@
   dev.dev_extension = row.defaultExtension;
   dev.dev_features = row.features;
   dev.setKind(row.kind);
-  const DeviceFamily& family = *dev.dev_family;
+  dev.dev_base = static_cast<int32_t>(dev.family().imageBase);
   // The code is a power of two, with 0 meaning no blocks: code 3 gives 8.
   dev.key_blocks = static_cast<uint16_t>(row.keyBlockCode() ? 1 << row.keyBlockCode() : 0);
-  dev.dev_base = static_cast<int32_t>(family.imageBase);
+}
 
-  if (family.picAreas) {
-    std::fill(dev.config_image.begin(), dev.config_image.begin() + 14, 0xFF);
-    const int entry = findPicConfig(row.name);
-    const auto table = picConfigTable();
-    if (entry < 0) ui.showMessage(MessageKind::Error, textWithName(texts.noConfigTable, row.name));
-    // After the message, set-up goes on with the table's last entry, while config_entry stays
-    // negative to show that none matched.
-    const PicConfigEntry& e = entry >= 0 ? table[static_cast<size_t>(entry)] : table.back();
-    dev.config_entry = static_cast<int16_t>(entry);
-    dev.config_size = 2;
-    dev.aux_size = static_cast<uint16_t>(std::min(32 * e.eepromSize, 512));
-    dev.id_address = static_cast<uint16_t>(e.idArea * 256);
-    dev.config_address = e.configAddress;
-    if (e.configLayout == 1) {
-      dev.config_address *= 2;
-      dev.config_size = 14;
-    }
+// The ID, configuration and data EEPROM values of a family with picAreas, from the PIC
+// configuration table. A name that the table lacks is reported, but does not stop the set-up.
+void setPicAreas(const DeviceRecord& row, DeviceState& dev, UiPort& ui, const OpsTexts& texts) {
+  std::fill(dev.config_image.begin(), dev.config_image.begin() + 14, 0xFF);
+  const int entry = findPicConfig(row.name);
+  const auto table = picConfigTable();
+  if (entry < 0) ui.showMessage(MessageKind::Error, textWithName(texts.noConfigTable, row.name));
+  // After the message, set-up goes on with the table's last entry, while config_entry stays
+  // negative to show that none matched.
+  const PicConfigEntry& e = entry >= 0 ? table[static_cast<size_t>(entry)] : table.back();
+  dev.config_entry = static_cast<int16_t>(entry);
+  dev.config_size = 2;
+  dev.aux_size = static_cast<uint16_t>(std::min(32 * e.eepromSize, 512));
+  dev.id_address = static_cast<uint16_t>(e.idArea * 256);
+  dev.config_address = e.configAddress;
+  if (e.configLayout == 1) {
+    dev.config_address *= 2;
+    dev.config_size = 14;
   }
-  // Must come after the PIC branch, which may have just set aux_size.
+}
+
+}  // namespace
+
+int device_setup(const DeviceRecord& row, DeviceState& dev, Settings& settings, BufferStore& buffer, UiPort& ui,
+                 const OpsTexts& texts, LogicDevices* logic) {
+  clearFamilyValues(dev);
+  setWidth(row.dataWidth(), dev, settings);
+  applyRow(row, dev);
+  // Bound only now: before applyRow this would be the previous device's family.
+  const DeviceFamily& family = dev.family();
+  if (family.picAreas) setPicAreas(row, dev, ui, texts);
+  // Must come after the PIC step, which may have just set aux_size.
   if (dev.key_blocks != 0 || dev.aux_size != 0 || family.securityKey) dev.aux_image.fill(0xFF);
   dev.window_size = static_cast<uint16_t>(std::min<uint32_t>(4096, dev.dev_size));
 
